The settings store tests do not exercise the values a companion feature keeps in its own group of the settings file. Please cover that such a value stays apart from the 19 main values even when it shares a name with one, that storing an empty text removes just that value, and that overlong texts count as missing there too. A mix-up here would silently damage a user's saved settings.

SettingsStore offers readGroupString and writeGroupString so that a companion feature can keep its values in a group of the same file, and its header makes three promises about them. The values are apart from the 19, an empty text removes the value, and reading follows readString. These tests pin group behaviour for the diagram fonts and the length limit for the top-level values L and h, but none of them calls the two group functions. A regression in any of the three promises would therefore pass unnoticed here.

The separation is worth testing with a deliberate name collision. I save the default record, then write "40" under the name L in the group "checks". If the group were dropped from the key, the top-level L would become 40. I start the record's L at 7 before loading, because a record that already holds 15 could not tell a successful load from one that did nothing. With the store working as promised, load gives 15 and the group read gives "40". I also open the file directly and expect one child group and 19 child keys, so a stray top-level key would fail the test as well.

For removal, one value alone would not be enough, since deleting the whole group would look the same. I write shutter as "1/500" and aperture as "2", then write an empty text to shutter. The shutter read must then have no value, while aperture still reads "2". Checking that allKeys holds just "checks/aperture" distinguishes a real removal from an empty string left in the file, which a reader might treat as missing anyway. I do not assert what the removing call returns, because the header describes the removal and not that result.

The length limit is the same boundary that L and h already meet: 260 characters count as missing and 259 are read. I put both texts in through a plain QSettings, as the neighbouring tests do, so the check concerns reading alone and does not depend on what writeGroupString does with long input. The 260 ones must give no value, and the 259 zeros must come back as the identical text. For a numeric field the test can only see the parsed 0, whereas the group read returns text, so truncation would show up too. I keep this as its own test because the existing one goes through load, which fills a record and returns no group values.

Each step calls store() afresh, so every read comes from a newly opened QSettings and not from the object that wrote the value. I compare through value_or and has_value, which keeps the assertions on QString and bool. The fixture needs no change, and neither do the existing checks. The key spelling "checks/shutter" is the one the header gives for such a value, so pinning it in the file also protects settings that users have already saved.

@@ -76,6 +76,37 @@
     }
     const QMap<QString, int> expected{{QStringLiteral("20/500"), 18}};
     EXPECT_EQ(store().loadFontSizes(QStringLiteral("F")), expected);
+}
+
+// A companion value may share its name with one of the 19: "checks/L" sits beside the top-level L.
+TEST_F(SettingsStoreTest, GroupValuesStayApartFromTheNineteen)
+{
+    const QString group = QStringLiteral("checks");
+    ASSERT_TRUE(store().save(ViewFlags{}, defaultRecord()));
+    ASSERT_TRUE(store().writeGroupString(group, QStringLiteral("L"), QStringLiteral("40")));
+    EXPECT_EQ(store().readGroupString(group, QStringLiteral("L")).value_or(QString()), QStringLiteral("40"));
+
+    ViewFlags flags;
+    CalcRecord record = defaultRecord();
+    record.L = 7;  // shows that load reads the stored 15
+    store().load(flags, record);
+    EXPECT_DOUBLE_EQ(record.L, 15.0);
+
+    QSettings check(path(), QSettings::IniFormat);
+    EXPECT_EQ(check.childGroups(), QStringList{group});
+    EXPECT_EQ(check.childKeys().size(), 19);
+}
+
+TEST_F(SettingsStoreTest, EmptyGroupTextRemovesThatValueAlone)
+{
+    const QString group = QStringLiteral("checks");
+    ASSERT_TRUE(store().writeGroupString(group, QStringLiteral("shutter"), QStringLiteral("1/500")));
+    ASSERT_TRUE(store().writeGroupString(group, QStringLiteral("aperture"), QStringLiteral("2")));
+    store().writeGroupString(group, QStringLiteral("shutter"), QString());
+    EXPECT_FALSE(store().readGroupString(group, QStringLiteral("shutter")).has_value());
+    EXPECT_EQ(store().readGroupString(group, QStringLiteral("aperture")).value_or(QString()), QStringLiteral("2"));
+    // The key itself is gone from the file, not just emptied.
+    EXPECT_EQ(QSettings(path(), QSettings::IniFormat).allKeys(), QStringList{QStringLiteral("checks/aperture")});
 }
 
 // ViewFlags{0, 1, 0, 1, 1} fills showCar, showPath, showInfo, cameraLeftFromCar and frontView in
@@ -182,6 +213,19 @@
     EXPECT_DOUBLE_EQ(record.h, 0.0);    // 259 characters: read
 }
 
+TEST_F(SettingsStoreTest, OverlongGroupValueCountsAsMissingToo)
+{
+    const QString longest(259, QLatin1Char('0'));
+    {
+        QSettings raw(path(), QSettings::IniFormat);
+        raw.setValue("checks/shutter", QString(260, QLatin1Char('1')));
+        raw.setValue("checks/aperture", longest);
+    }
+    const QString group = QStringLiteral("checks");
+    EXPECT_FALSE(store().readGroupString(group, QStringLiteral("shutter")).has_value());
+    EXPECT_EQ(store().readGroupString(group, QStringLiteral("aperture")).value_or(QString()), longest);
+}
+
 TEST_F(SettingsStoreTest, DefaultStoreLivesUnderTheUsersConfigFolder)
 {
     // The test main points XDG_CONFIG_HOME at a private folder.
